Print takes a printer name, but when the system does not know that printer, the document goes to whichever printer is currently chosen, and the call can even report success. Pages then come out on the wrong device without anyone being told. Printing to a named printer that cannot be selected should print nothing, return false and give a reason that mentions the requested printer.

PrinterNamed passes the requested name to setPrinterName on the shared printer and never looks at the outcome. Qt documents that QPrinter::setPrinterName makes no change when the name is not a valid printer, and the function returns nothing that would say so. The shared printer therefore keeps its earlier setting, and Print hands it straight to PrintPages. PrintPages receives only the printer object, not the requested name, so no check on that object can notice that it is the wrong printer.

Suppose the shared printer is set to "Office" and a caller runs Print(editor, "Lab") after "Lab" has been removed from the system. Under the present lines the printer stays "Office", all pages go there, and Print returns true if "Office" accepts them. With the new check, printerName() returns "Office", which differs from "Lab", so Print returns false and the text is: Printing on "Lab" failed: the printer is not available. If the system offers no printers at all, the cause in that message is "no printer is installed" instead.

I compare the printer's own name with the requested one after setPrinterName, rather than looking the name up in AvailablePrinterNames first. That list can be replaced through SetPrinterNames, so a name in it is no proof that QPrinter has switched to that printer, whereas printerName() tells where the job would really go. The list only decides which cause is given. The check belongs in Print and not in PrinterNamed, because PrintDialog probably goes through PrinterNamed as well, and there the user sees the selected printer and can choose another one before anything is printed. Print has no such step.

The message needs some care too. failure takes its target from the printer object, so using it here would blame "Office" for the missing "Lab". I split the wording off into a helper that takes the target as text, and failure passes it targetOf(printer), so its messages stay as they are, including the form without quotes for an empty target. The test for a real name, neither empty nor DefaultPrinterName, is now needed in two functions, so it gets a small function of its own. The standard actions and the print handler call Print without a name or with DefaultPrinterName, so the new check does not apply to them. The comment above PrinterNamed says that a given name stays set, which holds only for a name the system knows, so I correct it.

A test should put a list with some other name in place through SetPrinterNames, call Print with a name that no system has, and expect false together with the full message for that name. It should also compare the shared printer's name before and after the call, since a refused name must not disturb the current choice. A second case with an empty list pins down the "no printer is installed" cause. Passing a null errorString must still return false.

@@ -57,14 +57,18 @@
     return printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : printer->printerName();
 }
 
-QString failure(const QPrinter *printer, const QString &cause)
+QString failureOn(const QString &target, const QString &cause)
 {
     // Without a file or printer name the message leaves the target out instead of showing empty
     // quotes.
-    const QString target = targetOf(printer);
     if (target.isEmpty())
         return QStringLiteral("Printing failed: %1").arg(cause);
     return QStringLiteral("Printing on \"%1\" failed: %2").arg(target, cause);
+}
+
+QString failure(const QPrinter *printer, const QString &cause)
+{
+    return failureOn(targetOf(printer), cause);
 }
 
 // Why the printer could not take the document, once it refused it.
@@ -155,13 +159,20 @@
     return printer.get();
 }
 
-// A name given here stays set on the shared printer, so later calls with the default name go to it
-// as well. The result of PrepareToPrint is dropped on purpose of order: only the job name is
-// needed now, and PrintPages repeats the check and reports it.
+// Whether the name asks for a certain printer, not for the one currently chosen.
+static bool NamesPrinter(const QString &printerName)
+{
+    return !printerName.isEmpty() && printerName != QLatin1String(DefaultPrinterName);
+}
+
+// A name the system knows stays set on the shared printer, so later calls with the default name go
+// to it as well. QPrinter ignores an unknown name and keeps the printer it had. The result of
+// PrepareToPrint is dropped on purpose of order: only the job name is needed now, and PrintPages
+// repeats the check and reports it.
 static QPrinter *PrinterNamed(const TWPCustomRtfEdit *editor, const QString &printerName)
 {
     QPrinter *printer = SharedPrinter();
-    if (!printerName.isEmpty() && printerName != QLatin1String(DefaultPrinterName))
+    if (NamesPrinter(printerName))
         printer->setPrinterName(printerName);
     PrepareToPrint(printer, editor);
     return printer;
@@ -175,7 +186,16 @@
             *errorString = QStringLiteral("Printing failed: there is no text to print");
         return false;
     }
-    return PrintPages(editor, PrinterNamed(editor, printerName), 0, 0, errorString);
+    QPrinter *printer = PrinterNamed(editor, printerName);
+    // No dialog shows which printer was kept in place of an unknown one, so nothing is printed.
+    if (NamesPrinter(printerName) && printer->printerName() != printerName) {
+        if (errorString)
+            *errorString = failureOn(printerName,
+                AvailablePrinterNames().isEmpty() ? QStringLiteral("no printer is installed")
+                                                  : QStringLiteral("the printer is not available"));
+        return false;
+    }
+    return PrintPages(editor, printer, 0, 0, errorString);
 }
 
 bool PrintDialog(const TWPCustomRtfEdit *editor, const QString &printerName, QString *errorString)
